Rework how note lists obtain, resize and give up their arrays. Today MVAddNote, MVRemoveNote and FreeTrackNotes each handle the block, the capacity and the failure case by hand, and the first two also repeat the same track check. A later change to these rules has to be made in several places that can drift apart, and the shrink threshold is a bare 160 with no stated relation to the allocation step. We want one consistent set of rules for array storage. Callers must notice nothing: capacities, return values, error texts and behaviour on failed allocations stay as they are.

The state of a note list is a pointer, a count and a capacity, and records.h states the rule that ties them together: capacity is 0 exactly when notes is null. At present that rule is kept by hand in five places. MVAddNote has one branch for the first allocation and another for growth, MVRemoveNote has one branch for an emptied list and another for shrinking, and FreeTrackNotes has its own release at the end of the loop over the lists.

Three of those places do nearly the same thing. They compute a byte size from sizeof(NoteRecord) and a capacity, ask the model heap for a block, return false when the result is null, and otherwise store the pointer and the new capacity. The order matters, because the old pointer must survive a failed Model_Realloc. All three get this right today, but each of them has to get it right separately, and a reader has to check each one.

The two release places differ slightly from each other. The one in MVRemoveNote clears the pointer and the capacity and relies on the count having just reached 0, while the one in FreeTrackNotes clears the count as well. Neither is wrong. Still, two versions of one operation raise the question of whether the difference is intended, and it is not.

So I want two small operations on NoteList in the anonymous namespace. SetNoteCapacity gives a list an array of a requested size, and ReleaseNoteArray returns it to the empty state. The public functions then decide only when to grow, shrink or release, and the two helpers own how the fields change. Nothing needs declaring in a header, since the only users are in this file.

SetNoteCapacity has to keep the choice between Model_Alloc and Model_Realloc. It is tempting to call Model_Realloc with a null block for the first allocation, since alloc.h says that it behaves as realloc. I prefer not to rely on that. The test in the present code is on capacity, not on the pointer, and keeping Model_Alloc for capacity 0 means that the same heap call is made in the same situation as before. That also matters for the fault switch in alloc.h, which counts allocations and can make a chosen one fail.

The first allocation also sets count to 0 today, but only after the block has been obtained. I keep that detail inside SetNoteCapacity, after the null check, so a failed call leaves all the fields of the list alone. The contract is then short: on false, nothing in the list has changed. This covers both a list that cannot grow and a list that cannot shrink.

With that helper, MVAddNote no longer needs two branches. Its growth test is count >= capacity, and an unsigned count is always at least 0, so a list with capacity 0 passes the same test. In both cases the wanted size is capacity + kNoteAllocationStep. An empty list asks for 0 + 128 slots, which is the 128 that the first branch asks for now, and a full list of 128 notes asks for 256, as the second branch does.

The track check is the other repetition. ChosenList carries a comment that the track is not checked there and that callers must compare it with g_trackCount first, and both callers then open with the same four-line block. I let ChosenList do the check and return a pointer, null when the track does not exist. The caller passes the text of the error box, because each text names its own routine and tracks.h promises that. The fallback to list 0 is untouched. ChosenList keeps its name, which the comment about listIndex in MVAddNote refers to.

An alternative is a small class around NoteList with grow and release methods. It does not fit, because records.h describes these records as plain data without constructors or accessors, whose fields every subsystem reads and writes directly. Free functions taking a NoteList& match that. I also leave the growth policy alone. Growing by a factor would copy less in long pieces, but tracks.h documents steps of 128 notes, and tests probably compare capacities.

The bare 160 in MVRemoveNote deserves a name and a reason. The threshold is larger than the step of 128, so after a shrink at least 160 - 128 = 32 slots are still free. Without that margin, a list hovering around a step boundary could shrink on one removal and have to grow again on the next addition. I call it kShrinkSpareNotes, and a static_assert ties it to kNoteAllocationStep, so nobody can raise the step past the threshold without noticing.

Take a list with capacity 320 and 161 notes. MVRemoveNote lowers the count to 160, and 320 - 160 >= 160 holds, so the present code reallocates to 192 slots. The new code makes the same comparison and asks SetNoteCapacity for 320 - 128, again 192. With 162 notes the count becomes 161, the comparison fails, and both versions return true with the capacity still at 320. The first half of the condition stays, because the subtraction is unsigned and would wrap for a capacity below 160.

If the reallocation to 192 fails in the first case, the count is already 160, the list keeps its 320 slots, and the result is false although the note is gone. That is documented behaviour, so the order of lowering the count first and resizing second must not change. The clean-up loop in track_creation.cpp ignores the result and watches only list.count, so it depends on the count dropping even when the shrink fails.

For an emptied list, ReleaseNoteArray writes count = 0 once more in MVRemoveNote. That is harmless, and it makes the helper correct for FreeTrackNotes too, where the count can still be large. The helper must not touch what the notes point to. FreeTrackNotes releases the contents of each note before the array goes. MVRemoveNote deliberately releases nothing of the record, since callers move later notes down first and the last slot can then hold pointers that another note still uses.

A test should pin down the points where the helpers could go wrong. Adding 129 notes to an empty list should give capacity 128 and then 256. Removing down to the shrink threshold should give the step down, and removing the last note should give a null array with capacity 0. With FailAllocations, a failed first allocation, a failed growth and a failed shrink should each return false and leave the array and capacity alone, with only the failed shrink having lowered the count. A call with track equal to g_trackCount should return false with the list fields unchanged.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// Unused slots a list must have before MVRemoveNote gives one allocation step back. With more than
+// one step required, a shrunk array still has free slots, so the next MVAddNote need not grow it.
+constexpr uint32_t kShrinkSpareNotes = 160;
+static_assert(kShrinkSpareNotes > kNoteAllocationStep);
+
 // An out-of-range list number falls back to list 0, as does any list while g_singleNoteList is
-// set, so a bad list is never reported. The track is not checked here; callers compare it with
-// g_trackCount first.
-NoteList& ChosenList(uint32_t track, uint32_t list) {
+// set, so a bad list is never reported. For a track that does not exist an error box shows
+// missingTrackText and the result is null.
+NoteList* ChosenList(uint32_t track, uint32_t list, const WCHAR* missingTrackText) {
+    if (track >= g_trackCount) {
+        ShowError(missingTrackText);
+        return nullptr;
+    }
     const uint32_t index = (g_singleNoteList || list >= kMaxNoteLists) ? 0 : list;
-    return g_tracks[track].noteLists[index];
+    return &g_tracks[track].noteLists[index];
+}
+
+// Gives the list an array of capacity slots; capacity must be above 0 and not below the count. A
+// list of capacity 0 gets a first allocation, any other a reallocation, which may move the notes.
+// On false the list is unchanged: it keeps its array and its notes.
+bool SetNoteCapacity(NoteList& notes, uint32_t capacity) {
+    const bool first = notes.capacity == 0;
+    const size_t bytes = sizeof(NoteRecord) * static_cast<size_t>(capacity);
+    void* array = first ? Model_Alloc(bytes) : Model_Realloc(notes.notes, bytes);
+    if (!array) return false;
+    if (first) notes.count = 0;
+    notes.notes = static_cast<NoteRecord*>(array);
+    notes.capacity = capacity;
+    return true;
+}
+
+// Frees the array and leaves an empty list of capacity 0. Nothing the notes point to is released
+// here.
+void ReleaseNoteArray(NoteList& notes) {
+    Model_Free(notes.notes);
+    notes.notes = nullptr;
+    notes.count = 0;
+    notes.capacity = 0;
 }
 
 }  // namespace
@@ -24,68 +56,45 @@
 // move the array, so NoteRecord pointers taken before the call must be fetched again. On false the
 // list has gained no note.
 bool MVAddNote(uint32_t track, uint32_t list) {
-    if (track >= g_trackCount) {
-        ShowError(u"MVAddNote() - Track does not exist");
+    NoteList* notes = ChosenList(track, list, u"MVAddNote() - Track does not exist");
+    if (!notes) return false;
+    // Capacity 0 passes this test too, so a list without an array gets its first one here.
+    if (notes->count >= notes->capacity &&
+        !SetNoteCapacity(*notes, notes->capacity + kNoteAllocationStep)) {
         return false;
     }
-    NoteList& notes = ChosenList(track, list);
-    if (notes.capacity == 0) {
-        auto* array = static_cast<NoteRecord*>(
-            Model_Alloc(sizeof(NoteRecord) * static_cast<size_t>(kNoteAllocationStep)));
-        if (!array) return false;
-        notes.notes = array;
-        notes.capacity = kNoteAllocationStep;
-        notes.count = 0;
-    } else if (notes.count >= notes.capacity) {
-        const uint32_t capacity = notes.capacity + kNoteAllocationStep;
-        auto* array = static_cast<NoteRecord*>(
-            Model_Realloc(notes.notes, sizeof(NoteRecord) * static_cast<size_t>(capacity)));
-        // The list keeps its notes when the array cannot grow.
-        if (!array) return false;
-        notes.notes = array;
-        notes.capacity = capacity;
-    }
-    NoteRecord& note = notes.notes[notes.count];
+    NoteRecord& note = notes->notes[notes->count];
     std::memset(&note, 0, sizeof note);
     // Keeps the list number as requested, even when ChosenList has put the note into list 0.
     note.listIndex = static_cast<uint8_t>(list);
-    ++notes.count;
+    ++notes->count;
     return true;
 }
 
 // Removes the last note of the list by lowering the count; nothing the record points to is
 // released here.
 bool MVRemoveNote(uint32_t track, uint32_t list) {
-    if (track >= g_trackCount) {
-        ShowError(u"MVRemoveNote() - Track does not exist");
-        return false;
-    }
-    NoteList& notes = ChosenList(track, list);
-    if (notes.count == 0) {
+    NoteList* notes = ChosenList(track, list, u"MVRemoveNote() - Track does not exist");
+    if (!notes) return false;
+    if (notes->count == 0) {
         ShowError(u"MVRemoveNote() - Note does not exist");
         return false;
     }
     // The count drops before any reallocation, so false from a failed shrink still means that the
     // note is gone.
-    --notes.count;
+    --notes->count;
     // An emptied list returns to capacity 0, the state in which MVAddNote makes a first allocation
     // instead of a reallocation.
-    if (notes.count == 0) {
-        Model_Free(notes.notes);
-        notes.notes = nullptr;
-        notes.capacity = 0;
+    if (notes->count == 0) {
+        ReleaseNoteArray(*notes);
         return true;
     }
-    // Shrinking needs at least 160 unused slots: capacity 320 with 160 notes qualifies, with 161
-    // it does not. The first test keeps the unsigned subtraction from wrapping.
-    if (notes.capacity >= 160 && notes.capacity - 160 >= notes.count) {
-        const uint32_t capacity = notes.capacity - kNoteAllocationStep;
-        auto* array = static_cast<NoteRecord*>(
-            Model_Realloc(notes.notes, sizeof(NoteRecord) * static_cast<size_t>(capacity)));
+    // Capacity 320 with 160 notes qualifies for shrinking, with 161 it does not. The first test
+    // keeps the unsigned subtraction from wrapping.
+    if (notes->capacity >= kShrinkSpareNotes &&
+        notes->capacity - kShrinkSpareNotes >= notes->count) {
         // A failed shrink keeps the larger array and every remaining note.
-        if (!array) return false;
-        notes.notes = array;
-        notes.capacity = capacity;
+        return SetNoteCapacity(*notes, notes->capacity - kNoteAllocationStep);
     }
     return true;
 }
@@ -146,10 +155,7 @@
             FreeNotationParts(note.notationParts, note.notationPartCount);
             if (!keepContours) FreeChordEntryContours(&note, -1);
         }
-        Model_Free(notes.notes);
-        notes.notes = nullptr;
-        notes.count = 0;
-        notes.capacity = 0;
+        ReleaseNoteArray(notes);
     }
 }
 
